An axis label text that is wider than its label is cut off without any sign of it. On the right-aligned labels the cut falls on the sign and the leading digits, so the remainder can read as a different value. When a text does not fit, keep its beginning in view on the four axis end labels and let the user read the whole text by hovering over the label.

PlaceLabels gives the four end labels fixed widths and never compares them with the texts. Label5 and Label6 get labelWidth, which is LeftMargin - 6, so 58 pixels. Label7 and Label8 get endWidth, which is just under half the plot and can go down to 20 pixels. A QLabel does not shorten a text that is too wide; it simply clips it. With right alignment the overflow is on the left, so the minus sign and the first digits go first. That is the worst part to lose on an axis, because what remains still looks like a number. Label7 and Label8 follow the potentials as the operator typed them, so their length is not bounded by any number formatting either.

I want one helper that places an end label and decides from the label's own font metrics whether the text fits. If it does not fit, the helper aligns the text left and puts the full text in the tooltip. If it fits, the label gets its usual alignment and an empty tooltip, so a tooltip from a narrower window does not linger. I considered eliding the text, but that would change what text() returns for these labels, and the full string would have to be kept elsewhere for the next resize. Widening the margin would take space from the plot and would still not help the two labels under it. Label9 can stay out of this, since the constructor gives it only "0".

Take a Label5 text with an advance of 70 pixels. Today its right end is aligned to the label's right edge and the first 12 pixels are clipped, with nothing to tell the user. With the helper, 70 > 58 holds, so the text starts at the left edge, its last 12 pixels are clipped, and hovering shows all of it. A text of 50 pixels stays right-aligned and has no tooltip. A text of exactly 58 pixels counts as fitting, because the comparison is strict.

One thing needs care. Painting the frame asks for the plot to be redrawn, and that redraw probably leads back to ShowAxisLabels and so to PlaceLabels. If the helper first restored the usual alignment and then switched to left, each pass would change the label twice and request a repaint, which could keep the cycle going. So the final alignment is worked out first and set once; QLabel ignores setAlignment when the value is unchanged. The rectangles passed to setGeometry keep their present values, so the overlap tests that hide the "0" have the same input as before.

A test should show a long Label5 text and check for left alignment, a tooltip equal to the text, and an unchanged text(). It should then show a short text and expect right alignment and an empty tooltip. Widening the frame until a long Label8 text fits should clear its tooltip too. A font change alone is picked up only at the next placement, which I accept.

@@ -21,6 +21,20 @@
 constexpr int LeftMargin = 64, TopMargin = 10, RightMargin = 14, BottomMargin = 24;
 // Height of every axis label except the "0" label, which PlaceLabels makes 12 pixels high.
 constexpr int LabelHeight = 16;
+
+// Puts an axis end label at `place`. A text too wide for it is aligned left whatever `alignment`
+// says, so that the sign and the leading digits stay in view, and the label's tooltip shows the
+// whole text. A text that fits has no tooltip.
+void PlaceEndLabel(QLabel *label, const QRect &place, Qt::Alignment alignment)
+{
+    label->setGeometry(place);
+    const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > place.width();
+    // Set once, to its final value: a label that changes is repainted together with the frame
+    // behind it, and painting the frame asks for the graph and its labels again.
+    const Qt::Alignment shown = cut ? Qt::Alignment(Qt::AlignLeft) : alignment;
+    label->setAlignment(shown | Qt::AlignVCenter);
+    label->setToolTip(cut ? label->text() : QString());
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
@@ -87,14 +101,17 @@
     const int labelWidth = LeftMargin - 6;
     // Label5 and Label6 sit in the left margin, centred on the plot's top and bottom rows; Label5
     // is moved 2 pixels down.
-    Label5->setGeometry(2, plot.top() - LabelHeight / 2 + 2, labelWidth, LabelHeight);
-    Label6->setGeometry(2, plot.bottom() - LabelHeight / 2, labelWidth, LabelHeight);
+    PlaceEndLabel(Label5, QRect(2, plot.top() - LabelHeight / 2 + 2, labelWidth, LabelHeight),
+                  Qt::AlignRight);
+    PlaceEndLabel(Label6, QRect(2, plot.bottom() - LabelHeight / 2, labelWidth, LabelHeight),
+                  Qt::AlignRight);
     const int under = plot.bottom() + 4;
     // Each end label takes just under half the plot's width, with a minimum of 20 pixels. A 300
     // pixel plot gives 146 pixel labels, starting at offsets 0 and 154, so they do not meet.
     const int endWidth = std::max(plot.width() / 2 - 4, 20);
-    Label7->setGeometry(plot.left(), under, endWidth, LabelHeight);
-    Label8->setGeometry(plot.right() + 1 - endWidth, under, endWidth, LabelHeight);
+    PlaceEndLabel(Label7, QRect(plot.left(), under, endWidth, LabelHeight), Qt::AlignLeft);
+    PlaceEndLabel(Label8, QRect(plot.right() + 1 - endWidth, under, endWidth, LabelHeight),
+                  Qt::AlignRight);
     // The sum is formed in long long and clamped so that a huge offset cannot overflow the int
     // geometry; the -6 centres the 12 pixel label on the zero line.
     const long long zeroTop = plot.top() + static_cast<long long>(label9Offset_) - 6;
